The bottom line of an area box always shows version 1.3, so a build released under another version mislabels its listings. Let a build set the version text by defining TX_PROGRAM_VERSION, keep 1.3 as the default, and reject at compile time a version too long for the line.

The text in the bottom line of an area box comes from program_centre, a single literal that holds the program's name, the version 1.3 and the two frame joints. Whoever builds the program with a different version has to change that literal in the source. Forgetting to do so leaves the wrong version in the area boxes. The version is really a property of the build, so the build should be able to supply it, and a build that says nothing should get exactly what it gets today.

A preprocessor definition with a default fits best. render_program_line takes only the output buffer, and boxes.cc calls it that way, so a version parameter would change an interface that other files use. A macro that expands to a string literal joins with its neighbours at compile time, so the centre text stays one constant. The literal before it ends in the letter v and the closing joint sits in a literal of its own, so no hex escape can absorb characters of the version.

Once the text can vary, its length matters. The function computes left as (program_line_width - centre_length) / 2 with a width of 77, and a long enough centre makes that negative: a length of 79 gives -1, which is no usable count for a run of frame characters. I turn program_centre into a constexpr array so that sizeof gives its length at compile time, and a static_assert limits that length to 74. With 74, left is 1, and the left corner, that one character and the centre take 76 of the 77, so one frame character remains for the right side. Cutting the text at run time would instead hide the mistake and could lose the closing joint.

With the default, centre_length is 16 and left is 30, the same as now. With "1.3b" the length becomes 17, left is still 30, and the line shows v1.3b, whereas the present literal can only show v1.3. A test should pin down the default line, and a separate build with a longer version could check the centring. Any existing check that expects 1.3 probably holds only for the default build. Other places that print a version, if there are any, still have to be checked, because this definition governs only the area box line.

@@ -28,8 +28,15 @@
 constexpr std::size_t subject_spaces = 30;
 constexpr std::size_t area_spaces = 29;
 
-// The program's name in the bottom line of an area box: 0xB5 (╡) "TALLYDEX v1.3 " 0xC6 (╞)
-constexpr const char* program_centre = "\xb5TALLYDEX v1.3 \xc6";
+// The version in the bottom line of an area box. A build may define its own, as a string
+// literal in code page 437: -DTX_PROGRAM_VERSION='"1.3b"'.
+#ifndef TX_PROGRAM_VERSION
+#define TX_PROGRAM_VERSION "1.3"
+#endif
+
+// The program's name and version in the bottom line of an area box:
+// 0xB5 (╡) "TALLYDEX v" version " " 0xC6 (╞)
+constexpr char program_centre[] = "\xb5TALLYDEX v" TX_PROGRAM_VERSION " \xc6";
 constexpr int program_line_width = 77;
 
 // A byte total as long as its field or shorter is padded to the field; a longer one is
@@ -69,7 +76,11 @@
 }
 
 void render_program_line(char* out) {
-  const int centre_length = static_cast<int>(std::strlen(program_centre));
+  constexpr int centre_length = static_cast<int>(sizeof program_centre) - 1;
+  // The width counts the left corner; one character of the frame's bottom stays on either
+  // side of the centre.
+  static_assert(centre_length <= program_line_width - 3,
+                "TX_PROGRAM_VERSION is too long for the bottom line of an area box");
   const int left = (program_line_width - centre_length) / 2;
   const box_frame& frame = area_box_frame;
   char* p = out;
